Make the check for planted repositories cheaper on large work trees. `UndoPlantedRepositories` visits the folders beneath each tree a plugin's git run may write, and in each one it duplicates a descriptor, builds a full path and compares every entry against two names. All of this happens even where there is no HEAD, which is the usual case. The check runs after a plugin's git run, so its cost is added to that run. An ordinary folder should cost noticeably less. Which folders count as planted, the HEAD removal and the error messages must stay as they are.

`UndoPlantedRepositories` keeps a `todo` stack of relative paths, opens each one beneath the root's handle, lists it, pushes its subfolders, and looks closer only if an entry named HEAD turned up. The callers start the watch before a plugin's git run and call this function afterwards, so the whole walk is added to the time that run takes. In a source tree with thousands of folders, almost none hold a HEAD entry. The cost that matters is therefore the fixed cost per folder and per entry, not the handling of a planted repository.

Several pieces of that fixed cost buy nothing. `dir`, the absolute path, is built right after the open, although it is used only once `head` is known to be non-empty. The descriptor from `OpenBeneath` is duplicated so that `fdopendir` can own one copy while `fd` keeps the other, which means an extra `dup` and an extra close for each folder. If `fdopendir` fails, the duplicate is also never closed. Each subfolder path is assembled from temporaries: a string for `name`, one for `rel + "/"`, and possibly more storage as they are joined.

The entry loop calls `EqualFoldASCII` twice for nearly every name. Both names it looks for, `.git` and `HEAD`, have four characters, and the function demands equality apart from ASCII case, so a name of any other length can match neither. Testing `name.size() == 4` first settles most entries without a call. Inside that test the comparisons keep their order and effect: `.git` in any case is still skipped, and a HEAD in any case is still remembered with the spelling found on disk.

For the descriptor, I let the directory stream own the one that was opened. `fdopendir` takes `fd->get()`. If it fails, the `UniqueFd` still closes the descriptor; if it succeeds, `release()` hands over ownership, and a small `unique_ptr` with a `closedir` deleter closes it at the end of the iteration. The number is kept in `at`, because `IsFolderEntry`, the status checks and `unlinkat` all need it. The stream therefore has to stay open until the removal is done, so the explicit `closedir` after the loop has to go. A folder then needs one descriptor where it briefly needed two.

The larger step would be to open each child relative to its parent's handle, which saves resolving the whole relative path from the root. I decide against it. It needs parents to stay open while their children wait in `todo`, so a deep or wide tree could run into the descriptor limit. A failed open is simply skipped by the loop, so that limit would turn into folders that are never examined. Opening from `top` with a single folder open at a time avoids this, and the comment about links swapped in during the run stays true.

`changedSince` also works harder than it needs to. It creates a list of five strings, joins each but the empty one with the folder's path, and has `lstat` resolve every path from the start. The folder is already open, so `fstat` on the handle and `fstatat` with `AT_SYMLINK_NOFOLLOW` for `head`, `objects`, `refs` and `commondir` read the same change times without building any path. The no-follow flag matters: a HEAD that is a symbolic link must be judged by the link's own change time, as `lstat` does. An entry that does not exist still counts as unchanged.

With that in place I ask about change before calling `TakenAsGitFolder`. Both conditions must hold for a folder to be planted, and both only examine it, so their order does not alter the answer. `TakenAsGitFolder` probably has to look at several entries by path, while the status checks are at most five calls on an open handle. A changed folder that merely contains a file called `head` now pays for those status calls first, but such folders should be rare.

Take a root of `/w` and `rel` equal to `src/app`, holding three source files and a folder `plugins`. Today the loop builds `/w/src/app`, duplicates the descriptor, makes eight case-folding comparisons and pushes `src/app/plugins`. With the new lines it builds no absolute path, duplicates nothing, makes no such comparison because no name has four characters, and pushes the same `src/app/plugins` from a single reserved string.

Now take a bare repository at `/w/fixture.git` that was there before the run and did not change. Today `TakenAsGitFolder` runs first, and then up to five full paths are checked. With the new lines the handle's status and four relative ones show nothing recent, and the loop continues without building `/w/fixture.git` at all. If its HEAD had been rewritten during the run, the path would be built, the folder confirmed, and `HEAD` removed through `at`.

Tests should pin down that behaviour rather than the speed. A folder put together during the run, both at the root itself and nested a few levels down, must lose its HEAD and be named by its full path. An older bare repository must keep its HEAD, and a lower-case `head` must still be noticed. The root case deserves attention because its `rel` is `.`: children of the root must be pushed as `src`, not `./src`, so that the reported names do not change.

@@ -29,6 +29,19 @@
          (path.size() == root.size() || path[root.size()] == '/');
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The path of an entry of the folder rel, "." being the root of the walk.
+std::string childPath(const std::string& rel, std::string_view name) {
+  std::string path;
+  path.reserve(rel.size() + 1 + name.size());
+  if (rel != ".") path.append(rel).append(1, '/');
+  path.append(name);
+  return path;
+}
+
 // git reads or writes anywhere beneath a work tree or a git folder, so none of the
 // places a plugin's file access keeps it from may lie there.
 base::Error treeCheck(const PluginFilesystemAPI& h, const std::string& dir, bool writing) {
@@ -48,14 +61,13 @@
   return t.tv_nsec >= since.tv_nsec || t.tv_nsec == 0;
 }
 
-// Whether the folder, or any entry git's test looks at, changed since: made, removed,
-// renamed in, rewritten or given another mode.
-bool changedSince(const std::string& dir, const std::string& head, const timespec& since) {
-  for (const std::string& name :
-       {std::string(), head, std::string("objects"), std::string("refs"), std::string("commondir")}) {
-    struct stat st;
-    if (::lstat((name.empty() ? dir : dir + "/" + name).c_str(), &st) == 0 && later(st.st_ctim, since))
-      return true;
+// Whether the folder open as dirFd, or any entry git's test looks at, changed since:
+// made, removed, renamed in, rewritten or given another mode.
+bool changedSince(int dirFd, const std::string& head, const timespec& since) {
+  struct stat st;
+  if (::fstat(dirFd, &st) == 0 && later(st.st_ctim, since)) return true;
+  for (const char* name : {head.c_str(), "objects", "refs", "commondir"}) {
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && later(st.st_ctim, since)) return true;
   }
   return false;
 }
@@ -84,23 +96,28 @@
       todo.pop_back();
       auto fd = base::OpenBeneath(top.get(), rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, false);
       if (!fd) continue;
-      std::string dir = rel == "." ? root : root + "/" + rel;
-      DIR* d = ::fdopendir(::dup(fd->get()));
+      std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd->get()));
       if (!d) continue;
+      const int at = fd->release();  // d's from here on, and closed with it
       std::string head;
-      while (dirent* e = ::readdir(d)) {
+      while (dirent* e = ::readdir(d.get())) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        // A folder named .git is the repository itself; git writes none in a tree.
-        if (base::EqualFoldASCII(name, ".git")) continue;
-        // Matched in any case: a folder of a file system that folds case finds HEAD so.
-        if (base::EqualFoldASCII(name, "HEAD")) head = name;
-        if (base::IsFolderEntry(fd->get(), *e)) todo.push_back(rel == "." ? std::string(name) : rel + "/" + std::string(name));
+        // Both names looked for have four characters; most entries need no comparison.
+        if (name.size() == 4) {
+          // A folder named .git is the repository itself; git writes none in a tree.
+          if (base::EqualFoldASCII(name, ".git")) continue;
+          // Matched in any case: a folder of a file system that folds case finds HEAD so.
+          if (base::EqualFoldASCII(name, "HEAD")) head = name;
+        }
+        if (base::IsFolderEntry(at, *e)) todo.push_back(childPath(rel, name));
       }
-      ::closedir(d);
-      if (head.empty() || !TakenAsGitFolder(dir) || !changedSince(dir, head, watch.since)) continue;
+      // Few folders get past this line, so the full path is made only after it.
+      if (head.empty() || !changedSince(at, head, watch.since)) continue;
+      std::string dir = rel == "." ? root : root + "/" + rel;
+      if (!TakenAsGitFolder(dir)) continue;
       planted.push_back(dir);
-      if (::unlinkat(fd->get(), head.c_str(), 0) != 0 && errno != ENOENT && !failed)
+      if (::unlinkat(at, head.c_str(), 0) != 0 && errno != ENOENT && !failed)
         failed = base::PathError("remove", dir + "/" + head, errno);
     }
   }
